`zl-config` remembers the user name, port, folder and fast dialogue between runs, but its command line can only switch the fast dialogue on. Turning that off again needs the menu, and no option shows or clears what is remembered. That is awkward when a computer is set up by script or handed on.

Please add `--no-fast` to turn the fast dialogue off, `--remembered` to print those four items and end with exit code 0, and `--forget` to empty them and then start. The window position may stay. The help text should describe the new options, and existing options should behave as they do now.

`HandleCommandLine` already writes to the program's memory, but only in one direction. The `--fast` branch calls `RegistryMemory().Remember(RememberedItem::FastDialogue, u"1")`, sets `done` back to false and lets the program start. The usage text says that the choice is remembered and that the Controller > Fast dialogue item turns it off again. There is therefore a scriptable way into the fast dialogue, but no scriptable way out of it.

The other remembered items have no command line access at all. `RememberedItem` names four of them: `Port`, `UserName`, `Folder` and `FastDialogue`. They are stored under the current user's registry key, so today somebody who wants to know or clear them has to use a registry editor. Three options close the gap: `--no-fast`, `--remembered` and `--forget`.

Under the present lines, `zl-config --no-fast` falls through to the final `else`. It prints "zl-config: unknown option '--no-fast' (see zl-config --help)" and sets the exit code to 2. With the change it shares the `--fast` branch, stores "0" and goes on to start the program. The interface defines the fast dialogue as "1" when chosen and off otherwise, so "0" is a safe way to say off.

`--remembered` belongs with `--help` and `--version`: it answers on standard output, sets the exit code to 0 and ends. It prints one labelled line per item. An empty text means that nothing is remembered, so I show "(none)" for it instead of leaving a bare label. The stored "1" of the fast dialogue means little to a reader, so that line says "on" or "off", using the same rule that anything other than "1" is off.

`--forget` belongs with `--fast`: it changes the memory and lets the start continue, because the next thing the user wants is probably the program as it looks on a first run. I considered deleting the whole registry key, which would also drop the window position. That would repeat the key's path in this file and go around the `Registry` interface that owns it. Storing an empty text for each item uses the existing interface, and `Recall` is documented as giving an empty text when nothing is remembered. I still have to check that `Remember` really stores an empty text and does not skip it.

The window position is the one thing that stays. `Registry::SetMainPosition` takes a `POINT` and offers no way to say "none", and inventing a special coordinate would be worse than keeping the old one. The help text for `--forget` says so, so nobody has to find out by trying.

Showing and forgetting must cover the same items, otherwise one could list something that the other leaves behind. I keep the items and their labels in one small table, `kRemembered`, and both operations loop over it. Another item added later then needs only one new row, unless its value needs special wording as the fast dialogue's does.

The remembered texts are wide strings, while `Print` takes single bytes. The unknown-option branch already solves this by replacing every character from 0x80 upwards with '?'. I move that loop into `Narrow` and use it in both places, so the error message stays the same. The price is that a remembered folder `C:\Geräte` is shown as `C:\Ger?te`. A proper conversion would have to pick a code page, and `Print` may write to a redirected file, a console or a message box, which need not agree on one. The stored value itself is not touched by this.

Arguments are handled from left to right, each taking effect at once, and I keep that. It makes combinations predictable: `zl-config --forget --remembered` empties the four items, then prints "(none)" for the user name, port and folder and "off" for the fast dialogue, and ends with 0. With `--fast --no-fast` the later option wins. The same order means that `--forget` followed by a misspelt option has already cleared the items when the error with code 2 appears. `--fast` already behaves like that, and collecting the choices first would alter it, so I only state the order in the comment.

Two existing texts become incomplete and have to follow. The usage paragraph for `--fast` names the menu item as the way to turn it off, so it now mentions `--no-fast` as well. The comment above `HandleCommandLine` lists which options end the program and which let it start, so it has to include the new ones. No new include is needed, because `win32/Registry.h` already brings in both `Registry::Recall` and `RememberedItem`.

A test should run the program against a registry key that it may overwrite. It should pin down that `--no-fast --remembered` reports "off" after an earlier `--fast`, and that `--forget --remembered` reports three times "(none)" and one "off". It should also check that both exit with 0, and that an unknown option still gives its present message and code 2. A further check could store a user name directly and confirm that `--remembered` prints it without changing it.

@@ -21,11 +21,28 @@
     "Options:\n"
     "  -h, --help     Displays help on commandline options.\n"
     "  -v, --version  Displays version information.\n"
+    "  --remembered   Displays the user name, port and folder remembered between\n"
+    "                 runs, and whether the fast dialogue is on.\n"
     "  --fast         Pace the dialogue with the controller by its prompt, not by\n"
     "                 fixed pauses: the same lines, about ten times faster; back to\n"
     "                 the pauses, said once in the status bar, on anything it cannot\n"
-    "                 judge. Remembered, as Controller > Fast dialogue, which turns\n"
-    "                 it off again.\n";
+    "                 judge. Remembered, as Controller > Fast dialogue; that item\n"
+    "                 or --no-fast turns it off again.\n"
+    "  --no-fast      Pace the dialogue by the fixed pauses again. Remembered too.\n"
+    "  --forget       Forget the remembered user name, port, folder and fast\n"
+    "                 dialogue, then start. The window's position is kept.\n";
+
+// What --remembered shows, in this order, and --forget empties.
+struct RememberedLine {
+    RememberedItem item;
+    const char* label;
+};
+constexpr RememberedLine kRemembered[] = {
+    {RememberedItem::UserName, "User name:     "},
+    {RememberedItem::Port, "Port:          "},
+    {RememberedItem::Folder, "Folder:        "},
+    {RememberedItem::FastDialogue, "Fast dialogue: "},
+};
 
 // A program without a console of its own writes to the one it was started from: its
 // standard output when that is redirected, else the console of the shell, else a box.
@@ -43,8 +60,39 @@
     if (own && out != INVALID_HANDLE_VALUE) CloseHandle(out);
 }
 
-// --help and --version answer and end; --fast chooses the console-paced dialogue (and
-// remembers it); an unknown argument is an error (2).
+// Wide text for Print, whatever the code page it ends up in: only ASCII is kept, any
+// other character shows as '?'.
+std::string Narrow(const std::wstring& text) {
+    std::string narrow;
+    for (wchar_t c : text) narrow += c < 0x80 ? static_cast<char>(c) : '?';
+    return narrow;
+}
+
+// The answer to --remembered: a line for each item.
+std::string RememberedText() {
+    std::string text;
+    for (const RememberedLine& line : kRemembered) {
+        std::wstring value = Registry::Recall(line.item);
+        if (line.item == RememberedItem::FastDialogue) {
+            value = value == L"1" ? L"on" : L"off";
+        } else if (value.empty()) {
+            value = L"(none)";
+        }
+        text += line.label + Narrow(value) + "\n";
+    }
+    return text;
+}
+
+// An empty text is what Recall gives when nothing is remembered.
+void ForgetRemembered() {
+    RegistryMemory memory;
+    for (const RememberedLine& line : kRemembered) memory.Remember(line.item, u"");
+}
+
+// --help, --version and --remembered answer and end; --fast and --no-fast choose how the
+// dialogue is paced (and remember it) and --forget empties what is remembered, and the
+// program starts; an unknown argument is an error (2). Each takes effect in its turn,
+// from left to right.
 bool HandleCommandLine(int* exitCode) {
     int count = 0;
     LPWSTR* arguments = CommandLineToArgvW(GetCommandLineW(), &count);
@@ -52,12 +100,18 @@
     for (int i = 1; i < count && !done; ++i) {
         const std::wstring argument = arguments[i];
         done = true;
-        if (argument == L"--fast") {
+        if (argument == L"--fast" || argument == L"--no-fast") {
             // Chosen once, remembered as the menu's Fast dialogue item is.
-            RegistryMemory().Remember(RememberedItem::FastDialogue, u"1");
+            RegistryMemory().Remember(RememberedItem::FastDialogue, argument == L"--fast" ? u"1" : u"0");
+            done = false;
+        } else if (argument == L"--forget") {
+            ForgetRemembered();
             done = false;
         } else if (argument == L"-h" || argument == L"--help" || argument == L"/?") {
             Print(kUsage, false);
+            *exitCode = 0;
+        } else if (argument == L"--remembered") {
+            Print(RememberedText(), false);
             *exitCode = 0;
         } else if (argument == L"-v" || argument == L"--version") {
             char version[16];
@@ -65,9 +119,7 @@
             Print("zl-config " + std::string(version) + "\n", false);
             *exitCode = 0;
         } else {
-            std::string narrow;
-            for (wchar_t c : argument) narrow += c < 0x80 ? static_cast<char>(c) : '?';
-            Print("zl-config: unknown option '" + narrow + "' (see zl-config --help)\n", true);
+            Print("zl-config: unknown option '" + Narrow(argument) + "' (see zl-config --help)\n", true);
             *exitCode = 2;
         }
     }
